The display format tests pin each rule with examples that are too easy. Several values would come out the same from a formatter that applies the rule wrongly, so a regression in what fields and grids show could pass unnoticed. Sharpen the existing tests for negative keys as wide as the picture or wider, full digit groups after a minus sign, rounding that adds a digit, dropped optional decimals, picture sections, digit texts in text fields, month names, afternoon and midnight times, and blanks under pictures with literal text or sections. Keep the present checks.

These tests describe display rules through single examples, and the rules themselves are stated clearly in the comments. The weakness is in the chosen values. For several rules, the value in the test is one that a plausible wrong implementation also gets right. formatDisplay is shared by fields and grids, so a slip there shows up wherever formatted values appear, and these tests are the natural place to catch it.

Grouping shows the problem best. The only grouped negative value that keeps its sign is -1234.5, which must give "-1 234,50". A formatter that walks from the right and puts a space after three digits whenever another character follows would count the minus sign as that character. For -1234.5 the next character is the digit 1, so the result is still right. For -123.0 the same formatter gives "- 123,00", and the present checks do not try that value. I want "-123,00" and "-123 456,00" pinned, along with 123456789.0, which fills the nine places of the picture exactly.

Rounding has a similar gap. 12.345 must become "12,35", which proves that the value is rounded, but the integer part is unchanged by it. If the integer digits were grouped before rounding, a carry would go wrong. 999.999 has three integer digits before rounding and four after it, so the expected text is "1 000,00". -999999.999 does the same across two groups with a sign, and gives "-1 000 000,00". Both values lie far from a rounding tie, so the binary form of the double cannot tip the result.

For optional decimals, the picture "0.##" is checked with 2.5 and 2.0. A formatter that strips zeros and the comma from the end in one loop turns "2,00" into "2", which is right, but it turns "10,00" into "1". Expecting "10" for 10.0 exposes that. 2.05 has to stay "2,05", because its zero stands before another digit, and 2.001 has to become "2" without a comma left behind. Next to it, "#,##0" has a single seven-digit positive value, so I add a number that needs no separator and a negative one whose groups are full.

The section checks cover a negative value with two sections and zero with three. Neither uses a positive value, and neither shows what a negative value does once a third section exists. A formatter that took the last section for anything not handled earlier would still pass both. With "0;(0);'nulla'" I expect "3" for 3.0 and "(3)" for -3.0, and "3" for 3.0 under "0;(0)". I leave out zero under a two-section picture, because these checks do not say which section it takes.

The text rule says that texts have no picture, but the sample is "Árvíztűrő", which cannot be read as a number at all. Code that first tries to convert the value and falls back to plain text on failure would pass. The text "42" under "00000" separates the two behaviours: the right answer is "42", while the converting code gives "00042". "007" under "#" covers the opposite damage, where leading zeros are lost. Codes kept as text probably depend on exactly this.

The month name is checked only for March. An implementation that substitutes the parts of the picture one after another could insert the name and then replace letters inside it. "március" has no "d", so the later step for the day does no harm there, while "december" would come out as "14ecember". Looping over the twelve names costs little and also catches a wrong or shifted name. I use day 14, which shows that a single "d" prints both digits of a two-digit day.

The timestamp check uses 09:05, which looks the same on a 12-hour and a 24-hour clock. 21:45 tells them apart, and midnight has to read "00:00" rather than "12:00". The date in the new cases is 30 November, so the month 11 differs from the minutes in both, and a mix-up of "mm" and "nn" still fails.

The comment on blanks promises empty text under any picture, but the pictures used with a blank are only two numeric ones without literals or sections, plus an empty one for a date. The risky pictures are those that print something even without digits. Under "0;(0);'nulla'" a blank treated as zero would show "nulla", and under "0.00 'Ft'" it might show the unit alone. I add both, then a date and a timestamp picture, and finally a blank logical and a blank text without a picture. An invalid QVariant is how blank travels through the data set layer, so passing QVariant() is the right input.

I extend the existing tests rather than start a new one, because each new value belongs under a rule that is already stated there. The negative keys -99999 and -123456 go beside -7 for the same reason: the sign takes no place, and digits beyond the places still show. I do not pin the word for a false logical value, since only "Igen" is fixed here and the other word still has to be checked. All expectations follow from the rules in the comments and the neighbouring checks, so formatDisplay should need no change.

@@ -27,6 +27,9 @@
     // The minus sign stands in front of the padding and takes no place: -7 becomes "-00007", six
     // characters in all.
     EXPECT_EQ(fmt(-7, FieldType::Long, "00000"), "-00007");
+    // The same where nothing is left to pad, and where the digits outnumber the places.
+    EXPECT_EQ(fmt(-99999, FieldType::Long, "00000"), "-99999");
+    EXPECT_EQ(fmt(-123456, FieldType::Long, "00000"), "-123456");
 }
 
 TEST(DisplayFormat, GroupedNumberWithTwoDecimals)
@@ -43,6 +46,14 @@
     EXPECT_EQ(fmt(-1234.5, FieldType::Number, f), "-1 234,50");
     EXPECT_EQ(fmt(12.345, FieldType::Number, f), "12,35");        // rounded, not cut
     EXPECT_EQ(fmt(-0.001, FieldType::Number, f), "0,00");         // no "-0,00"
+    // Where the digits fill their groups exactly, no space stands in front of the first group, nor
+    // between it and the minus sign.
+    EXPECT_EQ(fmt(-123.0, FieldType::Number, f), "-123,00");
+    EXPECT_EQ(fmt(-123456.0, FieldType::Number, f), "-123 456,00");
+    EXPECT_EQ(fmt(123456789.0, FieldType::Number, f), "123 456 789,00");
+    // Rounding can add a digit; the groups are those of the rounded number.
+    EXPECT_EQ(fmt(999.999, FieldType::Number, f), "1 000,00");
+    EXPECT_EQ(fmt(-999999.999, FieldType::Number, f), "-1 000 000,00");
     // The value has 12 integer digits but the picture has only 9 places, so the digits beyond it
     // stay in one run in front of the first group: "123456" then "789 012".
     EXPECT_EQ(fmt(123456789012.0, FieldType::Number, f), "123456 789 012,00");
@@ -52,13 +63,25 @@
 {
     EXPECT_EQ(fmt(2.5, FieldType::Number, "0.##"), "2,5");
     EXPECT_EQ(fmt(2.0, FieldType::Number, "0.##"), "2");
+    // Only the zeros that end the decimals are dropped: not one before another digit, and not
+    // those of the integer part.
+    EXPECT_EQ(fmt(2.05, FieldType::Number, "0.##"), "2,05");
+    EXPECT_EQ(fmt(10.0, FieldType::Number, "0.##"), "10");
+    EXPECT_EQ(fmt(2.001, FieldType::Number, "0.##"), "2");  // rounded to a whole number: no comma
     EXPECT_EQ(fmt(1234567.0, FieldType::Number, "#,##0"), "1 234 567");
+    EXPECT_EQ(fmt(999.0, FieldType::Number, "#,##0"), "999");
+    EXPECT_EQ(fmt(-123456.0, FieldType::Number, "#,##0"), "-123 456");
     EXPECT_EQ(fmt(12.0, FieldType::Number, "0.00 'Ft'"), "12,00 Ft");
     // The value is negative, so the second ';' section is used; it brings its own parentheses, so
     // no minus sign is added.
     EXPECT_EQ(fmt(-3.0, FieldType::Number, "0;(0)"), "(3)");
     // Zero takes the third section, and its quoted text stands alone.
     EXPECT_EQ(fmt(0.0, FieldType::Number, "0;(0);'nulla'"), "nulla");
+    // A positive value takes the first section, and a third section changes nothing for the values
+    // that are not zero.
+    EXPECT_EQ(fmt(3.0, FieldType::Number, "0;(0)"), "3");
+    EXPECT_EQ(fmt(3.0, FieldType::Number, "0;(0);'nulla'"), "3");
+    EXPECT_EQ(fmt(-3.0, FieldType::Number, "0;(0);'nulla'"), "(3)");
     EXPECT_EQ(fmt(7, FieldType::Long, "#"), "7");
     EXPECT_EQ(fmt(0, FieldType::Long, "#"), "0");
 }
@@ -71,6 +94,9 @@
     EXPECT_EQ(fmt(0.1 + 0.2, FieldType::Number, ""), "0,3");
     EXPECT_EQ(fmt(true, FieldType::Logical, ""), "Igen");
     EXPECT_EQ(fmt(QStringLiteral("Árvíztűrő"), FieldType::Alpha, "00000"), "Árvíztűrő");  // texts have no picture
+    // Digits in a text field are text too: no zeros are put in front of them, and none are lost.
+    EXPECT_EQ(fmt(QStringLiteral("42"), FieldType::Alpha, "00000"), "42");
+    EXPECT_EQ(fmt(QStringLiteral("007"), FieldType::Alpha, "#"), "007");
 }
 
 TEST(DisplayFormat, DatesInHungarianShortForm)
@@ -83,6 +109,18 @@
     // In this picture "nn" stands for minutes and "mm" for the month.
     EXPECT_EQ(fmt(QDateTime(QDate(2024, 3, 7), QTime(9, 5)), FieldType::Timestamp, "yyyy.mm.dd hh:nn"),
               "2024.03.07 09:05");
+    // The hours run to 23, and midnight is 00.
+    EXPECT_EQ(fmt(QDateTime(QDate(2024, 11, 30), QTime(21, 45)), FieldType::Timestamp, "yyyy.mm.dd hh:nn"),
+              "2024.11.30 21:45");
+    EXPECT_EQ(fmt(QDateTime(QDate(2024, 11, 30), QTime(0, 0)), FieldType::Timestamp, "yyyy.mm.dd hh:nn"),
+              "2024.11.30 00:00");
+    // Each month has its own name, and the letters of a name are not taken for parts of the
+    // picture (the "d" of "december", the "n" of "június").
+    const char* const months[] = {"január", "február", "március",    "április", "május",    "június",
+                                  "július", "augusztus", "szeptember", "október", "november", "december"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(fmt(QDate(2024, m, 14), FieldType::Date, "yyyy. mmmm d."),
+                  QStringLiteral("2024. %1 14.").arg(QString::fromUtf8(months[m - 1])));
 }
 
 TEST(DisplayFormat, BlankIsEmptyNotZero)
@@ -91,5 +129,12 @@
     EXPECT_EQ(fmt(QVariant(), FieldType::Long, "00000"), "");
     EXPECT_EQ(fmt(QVariant(), FieldType::Number, "### ### ##0.00"), "");
     EXPECT_EQ(fmt(QVariant(), FieldType::Date, ""), "");
+    // Nor does a blank take the section for zero, or leave the picture's own text standing alone.
+    EXPECT_EQ(fmt(QVariant(), FieldType::Number, "0;(0);'nulla'"), "");
+    EXPECT_EQ(fmt(QVariant(), FieldType::Number, "0.00 'Ft'"), "");
+    EXPECT_EQ(fmt(QVariant(), FieldType::Date, "yyyy.mm.dd"), "");
+    EXPECT_EQ(fmt(QVariant(), FieldType::Timestamp, "yyyy.mm.dd hh:nn"), "");
+    EXPECT_EQ(fmt(QVariant(), FieldType::Logical, ""), "");
+    EXPECT_EQ(fmt(QVariant(), FieldType::Alpha, ""), "");
     EXPECT_EQ(fmt(0, FieldType::Long, ""), "0");
 }
